The benchmarks time opaque pictures only. The quantiser is never given alpha values, the scaling of an alpha plane is not measured, and neither is the step that lays colours over black while reading a picture with alpha. A slowdown for pictures with transparency would therefore go unnoticed. Please time these three stages on pictures with transparent, opaque and partly transparent pixels. For the quantiser, also time alpha values that are opaque throughout, so that the cost of having them can be told apart. The existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable.

The benchmarks treat a picture as colours and a size. `Picture` holds `pixels`, `width` and `height`, and `quantise_pictures` builds a `PackingSettings` in which it sets only `dither`. The `alpha` member of those settings defaults to null, which means a picture without transparency. Every quantiser run therefore times the opaque case, whatever dither mode and thread count it asks for.

The programs do handle transparency, though. Pixels below `kOpaqueAlpha`, which is 128, become colour 0, `scale_alpha` resizes the alpha plane beside the colours, and `store_bgra_row` lays colours over black and can keep the alpha values. These are separate paths with their own cost, and a change that slows one of them moves no figure in the present report.

The first need is an alpha plane worth measuring. Random values would be a poor choice, because transparent and opaque pixels would mix in nearly every block of 8, which a real cut-out picture does only along its outline. I prefer an ellipse that touches the four sides and fades out at its rim. It has large opaque and transparent regions, with a band of partial alpha values between them.

I compute it in integers, so the values are the same on every machine. For each pixel, the squared distances from the centre are scaled so that the ellipse itself lies at 1024, and the alpha value is 1024 less their sum, limited to 0..255. Take the 480x640 picture. At the top left corner the two terms are 1019 and 1020, so the difference is -1015 and the alpha value becomes 0. At x 0, y 320 the terms are 1019 and 0, which gives 5. Near the centre both terms are 0, and 1024 is limited to 255.

A pixel counts as opaque when the sum of the two terms is at most 896, which is about 69 percent of the picture. That leaves both kinds of pixel in large numbers. The int products are safe at these sizes, since 4000 * 4000 fits easily, and the squares multiplied by 1024 are computed in `std::int64_t`.

I could shape the alpha values once for the loaded source and resize them with `scale_alpha`. I decide against it, because the input of every alpha benchmark would then depend on the function that one of them times. Computing the ellipse directly in `resized` gives each picture the same shape in proportion. The four planes together take about 12.5 MB and are made ahead of the timed loops.

For the quantiser, I pass the alpha pointer into `quantise_pictures` next to `interleaved`. `BM_quantise_picture` and `BM_quantise_plain_lines` pass null, which equals the default they use today, so their work does not change. Adding an argument to the list of `BM_quantise_picture` would also work, but it would change the name of every existing run and break comparison with saved reports. A separate `BM_quantise_alpha` avoids that.

That benchmark takes the same four arguments plus `cut_out`. With 0, every alpha value is 255, so no pixel is transparent and the time beyond the matching run of `BM_quantise_picture` is what merely having alpha values costs. With 1, the ellipse is used and transparent pixels come into play. Without the first case, one figure would mix an added cost with whatever the quantiser saves on transparent areas, and the two could cancel out.

The colours stay the same in both cases, although a picture from a reader has its colours laid over black. I keep them deliberately, so that the compared runs differ in their alpha values alone. The item count also stays at all source pixels, transparent ones included, because the rates must share one unit to be compared.

Scaling needs little new code. `scale_image` and `scale_alpha` take the same parameters and both return a `ByteBuffer`, since `ImageBuffer` is an alias of it. The body of `BM_scale_image` can therefore become a helper that receives the function and the member of `Picture` to read. A copy of the body would leave two versions of the direction and target size logic to keep in step. The call through a pointer is negligible next to a reduction to 172,800 pixels or an enlargement to 12,000,000.

For the reading side, I considered writing a 32-bit bitmap with alpha and timing `read_bitmap_picture`. Whether `write_bitmap` produces a file whose fourth byte is read back as alpha would still have to be checked, and file access would blur the figure anyway. Timing `store_bgra_row` directly over whole pictures isolates the arithmetic. It is an inline function in a header, so the benchmark measures it as compiled with its own flags, which probably match those of the programs.

The input for that benchmark is interleaved once, ahead of the loop, from `pixels` and `alpha`. A colour of 200 with alpha 5 gives (1000 + 127) / 255, which is 4, while alpha 255 leaves it at 200. The `keep_alpha` argument separates the runs that store the alpha values from those that pass a null `alpha_row`. Both output buffers need `DoNotOptimize` and `ClobberMemory`; otherwise the compiler could drop writes that nothing reads.

Allocation failure stays as loud as it is now. `cut_out_alpha` writes straight into its buffer, just as the fallback picture is written elsewhere in the setup, so a missing buffer cannot pass silently. That matters for the quantiser, because a null alpha pointer would otherwise produce an opaque timing under an alpha name.

There is no assertion to add here, but a few things are worth checking when the program is built. The existing run names must be unchanged, and the new runs should number 16 for the quantiser, 4 for alpha scaling and 4 for compositing. A unit test of the quantiser could also pin down that alpha values of 255 throughout give the same screen as no alpha values, since the comparison of the timings rests on that.

@@ -1,6 +1,7 @@
 // Stage by stage timings of the encoder and the decoder on photographs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,16 +19,38 @@
 
 namespace {
 
-// Times quantising, scaling, filtering, bitmap reading and tile expansion, with the setup of each
-// benchmark kept ahead of its timed loop. Apart from BM_expand_tile, which makes its own bytes,
-// the benchmarks take their input from photo, which resizes one loaded source into four pictures
-// and keeps them for the whole run. main discards standard output and sends the report to standard
-// error.
+// Times quantising, scaling, filtering, bitmap reading, compositing over black and tile expansion,
+// with the setup of each benchmark kept ahead of its timed loop. Quantising and scaling are timed
+// with alpha values too. Apart from BM_expand_tile, which makes its own bytes, the benchmarks take
+// their input from photo, which resizes one loaded source into four pictures, gives each its alpha
+// values and keeps them for the whole run. main discards standard output and sends the report to
+// standard error.
 struct Picture {
     ImageBuffer pixels;
+    ByteBuffer alpha;  // one byte a pixel; only the benchmarks of transparency read it
     int width = 0;
     int height = 0;
 };
+
+// Alpha values of a picture with its background cut out: an ellipse that touches the four sides,
+// opaque inside, fading at its rim and transparent in the corners. About 69 % of the pixels reach
+// kOpaqueAlpha, and they lie together, so most blocks are wholly opaque or wholly transparent.
+ByteBuffer cut_out_alpha(int width, int height) {
+    ByteBuffer alpha = allocate_buffer(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        // Twice the distance from the centre, so that it is whole for even sizes too. The squares
+        // are scaled to make their sum 1024 on the ellipse.
+        const std::int64_t dy = 2 * y + 1 - height;
+        const std::int64_t down = 1024 * dy * dy / (height * height);
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t dx = 2 * x + 1 - width;
+            const std::int64_t across = 1024 * dx * dx / (width * width);
+            alpha[y * width + x] = static_cast<std::uint8_t>(
+                std::clamp<std::int64_t>(1024 - across - down, 0, 255));
+        }
+    }
+    return alpha;
+}
 
 // The astronaut photograph, or a smooth colour field where the photographs are absent.
 Picture load_source() {
@@ -59,6 +82,8 @@
     Picture picture;
     picture.pixels =
         scale_image(source.pixels.get(), source.width, source.height, width, height, 1);
+    // Made at this size and not resized, so no alpha benchmark depends on scale_alpha for its input.
+    picture.alpha = cut_out_alpha(width, height);
     picture.width = width;
     picture.height = height;
     return picture;
@@ -82,13 +107,15 @@
 ScreenImage screen_image;
 
 // Arguments: dither mode, picture width, picture height, most threads (0: as many as the
-// quantiser chooses), and for BM_quantise_plain_lines whether lines are interleaved. One
-// context serves every picture, as in a run of zvpack.
-void quantise_pictures(benchmark::State& state, bool interleaved) {
+// quantiser chooses). The calling benchmark says whether lines are interleaved and gives the
+// alpha values, null for a picture without them. One context serves every picture, as in a run
+// of zvpack.
+void quantise_pictures(benchmark::State& state, bool interleaved, const std::uint8_t* alpha) {
     const Picture& picture =
         photo(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     PackingSettings settings;
     settings.dither = static_cast<int>(state.range(0));
+    settings.alpha = alpha;
     // Created outside the loop, so the timings hold the packing alone and not the setup of the
     // context.
     const PackingContextHandle context = create_packing_context();
@@ -108,7 +135,7 @@
 }
 
 void BM_quantise_picture(benchmark::State& state) {
-    quantise_pictures(state, true);
+    quantise_pictures(state, true, nullptr);
 }
 // Four dither modes times two thread settings make 8 runs per picture size, 16 in all. The order
 // of the lists must match the range indices read in quantise_pictures.
@@ -120,23 +147,45 @@
 
 // Every line packed alone, the plain way: what interleaving the lines saves.
 void BM_quantise_plain_lines(benchmark::State& state) {
-    quantise_pictures(state, false);
+    quantise_pictures(state, false, nullptr);
 }
 BENCHMARK(BM_quantise_plain_lines)
     ->ArgNames({"dither", "width", "height", "threads"})
     ->ArgsProduct({{0, 1, 2, 3}, {480}, {640}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: interpolate, and 0 to reduce 4000x3000 to 480x360 or 1 to enlarge it back.
-void BM_scale_image(benchmark::State& state) {
+// The arguments of quantise_pictures and a fifth: 0 for alpha values of 255 throughout, 1 for the
+// cut-out ones. Beside the same run of BM_quantise_picture, 0 shows what having alpha values costs
+// and 1 what transparent pixels change. The colours are the same in all of them, and transparent
+// pixels count as items too.
+void BM_quantise_alpha(benchmark::State& state) {
+    const Picture& picture =
+        photo(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const std::vector<std::uint8_t> opaque(
+        static_cast<std::size_t>(picture.width * picture.height), std::uint8_t{255});
+    const bool cut_out = state.range(4) != 0;
+    quantise_pictures(state, true, cut_out ? picture.alpha.get() : opaque.data());
+}
+BENCHMARK(BM_quantise_alpha)
+    ->ArgNames({"dither", "width", "height", "threads", "cut_out"})
+    ->ArgsProduct({{0, 1, 2, 3}, {480}, {640}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// What scale_image and scale_alpha have in common.
+using ScaleFunction = ByteBuffer (*)(const std::uint8_t* samples, int width, int height,
+                                     int target_width, int target_height, int interpolate);
+
+// Arguments: interpolate, and 0 to reduce 4000x3000 to 480x360 or 1 to enlarge it back. The
+// calling benchmark names the function and the samples of the picture that it takes.
+void scale_pictures(benchmark::State& state, ScaleFunction scale, ByteBuffer Picture::*samples) {
     const int interpolate = static_cast<int>(state.range(0));
     const bool enlarge = state.range(1) != 0;
     const Picture& source = enlarge ? photo(480, 360) : photo(4000, 3000);
     const int target_width = enlarge ? 4000 : 480;
     const int target_height = enlarge ? 3000 : 360;
     for (auto _ : state) {
-        ImageBuffer scaled = scale_image(source.pixels.get(), source.width, source.height,
-                                         target_width, target_height, interpolate);
+        ByteBuffer scaled = scale((source.*samples).get(), source.width, source.height,
+                                  target_width, target_height, interpolate);
         // The buffer is released at the end of each iteration, so allocating and freeing it are
         // part of the time.
         benchmark::DoNotOptimize(scaled.get());
@@ -145,7 +194,21 @@
     // rates of the two directions do not describe equal work.
     state.SetItemsProcessed(state.iterations() * target_width * target_height);
 }
+
+void BM_scale_image(benchmark::State& state) {
+    scale_pictures(state, scale_image, &Picture::pixels);
+}
 BENCHMARK(BM_scale_image)
+    ->ArgNames({"interpolate", "enlarge"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One byte a pixel where BM_scale_image has three: what the alpha values add to the scaling of a
+// picture that has them.
+void BM_scale_alpha(benchmark::State& state) {
+    scale_pictures(state, scale_alpha, &Picture::alpha);
+}
+BENCHMARK(BM_scale_alpha)
     ->ArgNames({"interpolate", "enlarge"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -194,6 +257,41 @@
     ->ArgNames({"width", "height"})
     ->Args({480, 640})
     ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: picture width and height, and 1 to keep the alpha values beside the colours or 0 to
+// drop them. Lays a whole picture over black row by row, without the reading of a file around it.
+void BM_store_bgra_row(benchmark::State& state) {
+    const Picture& picture =
+        photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool keep_alpha = state.range(2) != 0;
+    const int width = picture.width;
+    const int height = picture.height;
+    const int pixel_count = width * height;
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(4 * pixel_count));
+    for (int i = 0; i < pixel_count; ++i) {
+        bgra[4 * i] = picture.pixels[3 * i];
+        bgra[4 * i + 1] = picture.pixels[3 * i + 1];
+        bgra[4 * i + 2] = picture.pixels[3 * i + 2];
+        bgra[4 * i + 3] = picture.alpha[i];
+    }
+    std::vector<std::uint8_t> colours(static_cast<std::size_t>(3 * pixel_count));
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(pixel_count));
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y) {
+            store_bgra_row(bgra.data() + 4 * width * y, width, colours.data() + 3 * width * y,
+                           keep_alpha ? alpha.data() + width * y : nullptr);
+        }
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::DoNotOptimize(alpha.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_store_bgra_row)
+    ->ArgNames({"width", "height", "keep_alpha"})
+    ->ArgsProduct({{480}, {640}, {0, 1}})
+    ->ArgsProduct({{4000}, {3000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // All eight tiles of a workspace file into one 480x640 IndexImage.
